The file-set tests check what a failed run leaves behind, but never that it can be recovered from. Once the fault is gone, running the failed input again should be shown to put its whole set in place. A set that had no old files must not need -y for that, and other problems of the group must stay untouched. A run refused because its report name was taken meanwhile should succeed with -y. With -y, a JSON or drawing name taken meanwhile should be covered like the report's. Users meet exactly these situations after a failure.

The tests of a faulty set stop at the moment of failure. AFaultAtAnyStepLeavesEveryName compares the error text, compares fs.files with before, checks that renames_not_held is 0, and then moves on to the next case. That proves the names are as they were. It does not prove what a user cares about next, which is that the same command works once the disk or the permission is put right.

That gap matters because the guarantee behind a set is really about the second run. A set that fails halfway and leaves a stray name would make a later run without -y refuse, since -y is what permits replacing. Comparing the map with before catches this indirectly. Running the command again states it directly, and it also exercises the successful commit over each of the starting points that the faulty cases produce.

For the rerun I use a second MemoryFileAccess, which I call mended, and copy only files into it. The alternative is to undo each fault on the same object, but the faults sit in several members: sets of refused names, directories and the refuse_sync flag. Clearing them one by one would have to be kept in step with every new kind of fault. A fresh object has none of them by construction, and copying files carries over exactly what a failed run leaves on the disk.

The arguments of the rerun depend on c.old. With an old set beside the input, -y is needed, because the old files are still there and are to be replaced. Without one, the rerun leaves -y out on purpose. If the failed run had left a.rpt behind, that rerun would probably stop with status 10 instead of 0. So the new-set case becomes a sharper check than a repeat of the same arguments would be.

The expected end state differs with the input. A problem that is solved gets a report, a JSON file and a drawing, so with a.dat there are 4 files. A rejected problem has no bearing to draw, so its old drawing goes away and 3 files remain. I decide between the two by comparing c.input with kProblem, which needs no further field in the table. The rejected problem still gets its report, and the command line returns 0 when every problem got its report, so status 0 and an empty error stream hold for both inputs.

The check of a finished set is wanted in two tests, so I put it in one helper, expect_new_set. It walks the names of old_set, so the three extensions stay listed in one place. For each expected name it asks that the file exists, is not empty and no longer holds the old bytes. When drawn is false, it asks that the .svg name is absent. It looks names up with find rather than with operator[], because operator[] would create a missing entry and hide the very fault that the size check should show.

I considered comparing the new files with the exact bytes of an undisturbed run. The report is stamped with a date and time, so this would rest on the clock that the in-process helper uses. That clock is probably fixed, but I do not want these tests to depend on it. Bytes that are neither empty nor old are enough to tell a committed set from one that was put back. For the same reason I do not assert the console line of a rerun over an old set, as its wording for that case still has to be checked.

The group test needs its own continuation. After its run, b's three files hold the old bytes, /work/c.svg is gone and there are 11 files. I clear refuse_rename_to, note the files as before, and run b.dat alone with -y, --json and --drawing. The expectation is status 0, an empty error stream and a new set for b. The count is still 11, because b's three names are replaced and no temporary remains.

In that continuation, the names outside b's set must also be unchanged. The loop goes over before and skips the names that old_set("b") holds, so it covers the three inputs, a's files, and c's report and JSON. This is the user's actual situation: one problem of a group failed, and it is asked again without redoing the others. Reusing the same fs fits here, since a single member carries the fault.

ANameTakenMeanwhile has a related gap. Its comment speaks of a name that another run takes, yet the present loop only ever fills /work/a.rpt, even when --json is asked. A JSON or drawing name that appears between the test and the rename is not exercised. I give each case a taken name and add one case for /work/a.json and one for /work/a.svg, both with -y. The two existing -y cases and the refused case keep their arguments, status and error text.

I leave out the refusal of a JSON or drawing name without -y. The exact line for that is not settled by the report's case, so its expectation would be a guess. The comment above the test therefore says that any file of the set is replaced with -y, and that the report's name is refused without it. That is precisely what the cases show.

The bookkeeping of that test has to change as well. It labels failures with c.args.size() and derives the file count from whether there are 3 arguments. Two cases now have 3 arguments, and the drawing's case has 4 arguments and leaves 4 files, which the present expression would put at 2. A name for the label and an explicit files count are clearer than a longer expression. I also check the size before indexing with c.taken, so that a missing file cannot be created by the lookup first.

The case with only a.dat shows the difference well. At present the run gives status 10, /work/a.rpt keeps the other run's bytes, 2 files remain, and the test ends. With the new lines the same first results are required. Then appear_at_create is cleared and the same arguments are run with -y in front. That second run must give status 0 and an empty error stream, and still leave 2 files, with /work/a.rpt neither empty nor holding the other run's bytes.

For the JSON case, the arguments are -y, --json and a.dat, and the other run's bytes appear at /work/a.json. I expect status 0, no error text, 3 files, and JSON bytes that are the run's own. The rename over the name should work as it does for the report, since -y asks for replacement of the whole set. None of the new checks needs anything from the program beyond its present behaviour, and all the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // A problem's files as one set, in-process: a fault at any step of the set
-// leaves every name as it was and the line tells which; a name taken
+// leaves every name as it was and the line tells which, and the same files
+// asked again once the fault is gone are put in place whole; a name taken
 // meanwhile is replaced with -y only; the renames happen with the
 // interruptions held; the console's refusals are failures; the outputs'
 // table gives the usage and the files.
@@ -27,8 +28,26 @@
             {"/work/" + stem + ".svg", "old drawing"}};
 }
 
+// The set of a stem after a run that succeeded: the report and the JSON, and
+// the drawing when there is a bearing to draw, none empty and none with the
+// old set's bytes.
+void expect_new_set(const MemoryFileAccess& fs, const std::string& stem, bool drawn,
+                    const std::string& what) {
+    for (const auto& [name, old_bytes] : old_set(stem)) {
+        const auto found = fs.files.find(name);
+        if (!drawn && name == "/work/" + stem + ".svg") {
+            EXPECT_TRUE(found == fs.files.end()) << what << ": " << name;
+            continue;
+        }
+        ASSERT_TRUE(found != fs.files.end()) << what << ": " << name;
+        EXPECT_FALSE(found->second.empty()) << what << ": " << name;
+        EXPECT_NE(found->second, old_bytes) << what << ": " << name;
+    }
+}
+
 // F1, F2, F3: every step of the set refused in turn, over an old set and
-// over none; nothing is renamed, or what was is put back.
+// over none; nothing is renamed, or what was is put back. The same files
+// asked again without the fault are then put in place whole.
 TEST(FileSets, AFaultAtAnyStepLeavesEveryName) {
     struct Case {
         const char* name;
@@ -90,11 +109,25 @@
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(fs.files, before) << c.name;  // no name changed, no temporary left
         EXPECT_EQ(fs.renames_not_held, 0) << c.name;
+
+        // The fault gone, the same files again: without an old set no -y is
+        // needed, since the failed run left no name taken.
+        MemoryFileAccess mended;
+        mended.files = fs.files;
+        std::vector<std::string> args = {"--json", "--drawing", "a.dat"};
+        if (c.old) args.insert(args.begin(), "-y");
+        const Outcome again = run_command_line_in_process(mended, args);
+        EXPECT_EQ(again.status, 0) << c.name;
+        EXPECT_EQ(again.err, "") << c.name;
+        const bool drawn = c.input == kProblem;
+        expect_new_set(mended, "a", drawn, c.name);
+        EXPECT_EQ(mended.files.size(), drawn ? 4u : 3u) << c.name;
     }
 }
 
 // The same faults after an earlier problem in the same group: it is put in
-// place whole, and its line comes first.
+// place whole, and its line comes first. The failed one asked again alone is
+// then put in place, and the others are left as they are.
 TEST(FileSets, AFailedSetLeavesTheOthersOfItsGroup) {
     MemoryFileAccess fs;
     fs.files = old_set("b");
@@ -118,21 +151,44 @@
     EXPECT_EQ(fs.files.count("/work/c.svg"), 0u);
     EXPECT_EQ(fs.files["/work/a.json"].substr(0, 1), "{");
     EXPECT_EQ(fs.files.size(), 11u);  // 3 inputs, a's 3, b's old 3, c.rpt and c.json
+
+    fs.refuse_rename_to.clear();
+    const std::map<std::string, std::string> before = fs.files;
+    const Outcome again =
+        run_command_line_in_process(fs, {"-y", "--json", "--drawing", "b.dat"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    expect_new_set(fs, "b", true, "b.dat again");
+    EXPECT_EQ(fs.files.size(), 11u);  // b's 3 replaced, no temporary left
+    const std::map<std::string, std::string> b_set = old_set("b");
+    for (const auto& [name, bytes] : before) {
+        if (b_set.count(name) != 0) continue;
+        EXPECT_EQ(fs.files[name], bytes) << name;
+    }
 }
 
 // F7: a name that another run takes between the test and the rename is
-// replaced with -y, and refused (10) without it.
+// replaced with -y, whichever file of the set it is; the report's is refused
+// (10) without -y, and replaced when the run is made again with it.
 TEST(FileSets, ANameTakenMeanwhile) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
+        std::string taken;  // the name the other run takes
+        std::size_t files;  // the input and every file asked
         int status;
         bool replaced;
         std::string err;
     };
     const Case cases[] = {
-        {{"-y", "a.dat"}, 0, true, ""},
-        {{"-y", "--json", "a.dat"}, 0, true, ""},
-        {{"a.dat"},
+        {"the report", {"-y", "a.dat"}, "/work/a.rpt", 2, 0, true, ""},
+        {"the report of two", {"-y", "--json", "a.dat"}, "/work/a.rpt", 3, 0, true, ""},
+        {"the JSON", {"-y", "--json", "a.dat"}, "/work/a.json", 3, 0, true, ""},
+        {"the drawing", {"-y", "--json", "--drawing", "a.dat"}, "/work/a.svg", 4, 0, true, ""},
+        {"the report without -y",
+         {"a.dat"},
+         "/work/a.rpt",
+         2,
          10,
          false,
          "a.dat: a.rpt not written: bpio: severe (10): cannot overwrite existing file, unit 6, "
@@ -141,14 +197,26 @@
     for (const Case& c : cases) {
         MemoryFileAccess fs;
         fs.files["/work/a.dat"] = kProblem;
-        fs.appear_at_create["/work/a.rpt"] = "the other run's report";
+        const std::string others = "the other run's bytes";
+        fs.appear_at_create[c.taken] = others;
         const Outcome r = run_command_line_in_process(fs, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.size();
-        EXPECT_EQ(r.err, c.err) << c.args.size();
-        EXPECT_EQ(fs.files["/work/a.rpt"] == "the other run's report", !c.replaced)
-            << c.args.size();
-        // The input, the report and the JSON asked: no temporary left.
-        EXPECT_EQ(fs.files.size(), c.args.size() == 3 ? 3u : 2u) << c.args.size();
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(fs.files.size(), c.files) << c.name;  // no temporary left
+        EXPECT_EQ(fs.files[c.taken] == others, !c.replaced) << c.name;
+        EXPECT_NE(fs.files[c.taken], "") << c.name;
+        if (c.replaced) continue;
+
+        // The name is taken now; the same run with -y replaces it.
+        fs.appear_at_create.clear();
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "-y");
+        const Outcome again = run_command_line_in_process(fs, args);
+        EXPECT_EQ(again.status, 0) << c.name;
+        EXPECT_EQ(again.err, "") << c.name;
+        EXPECT_EQ(fs.files.size(), c.files) << c.name;
+        EXPECT_NE(fs.files[c.taken], others) << c.name;
+        EXPECT_NE(fs.files[c.taken], "") << c.name;
     }
 }
 
